When the soak test fails because a process holds more blocks, handles or threads at the end than after the warm-up, it reports only the totals for the whole process. Each round uses pools, logs, the catalogue, the tree, strings and the dialog, so the failure does not say where to look. Whoever investigates has to disable parts by hand and repeat the soak.

If the final counts differ, the failure should also name the parts that gain or lose something and give the amounts, including for work that a part does only in some rounds. Passing runs should keep their present pace. The tracing needs a test of its own.

The soak test compares two samples of `ProcessCounts`, one taken after the warm-up rounds and one taken at the end. The three `EXPECT_EQ` checks on `blocks`, `handles` and `threads` are sound, but they describe the process as a whole. `useAll` calls six helpers in a row, and nothing connects a difference in the totals with any of them.

Suppose `before.handles` is 80 and `after.handles` is 120. Under the present lines the failure shows those two numbers, and the printed lines add the number of rounds. The cause may be a pool, a log or the dialog, and the only way to find out is to comment out calls in `useAll` and soak again. I want the failing run to answer that question itself.

The most obvious solution is to sample the counts around each helper in every round. I decide against it because `ProcessCounts` counts handles by asking for each one, so a sample is probably not cheap. Six or more samples per round would leave fewer rounds in the same number of seconds, which weakens the soak in order to help a case that should not occur. Sampling only the blocks would probably be cheap, but it would leave handles and threads unexplained.

Instead, I trace only after the totals have turned out to differ. Each part then runs alone for a fixed number of rounds, with one sample before and one after. A passing run therefore makes the same calls in the same order as today, and the extra time is spent only when the test has already failed.

To run parts individually, the test needs them as a list and not as six fixed calls. The helpers take different arguments, so each entry pairs a name with a `std::function` that takes the round number, and the lambdas bind the folder and the log paths. `useAll` walks the same list, so the soak and the tracing cannot drift apart: a part added to the list later is covered by both. The catalogue's entry refers to the folder, which is fine because the test declares the folder before the list.

The number of rounds for a part alone matters more than it first seems. `kRoundsOfALog` is 100, and the logs have work that is done only in some rounds. A short trace of two or four rounds could easily miss a leak in such work and then blame nobody. One hundred consecutive rounds contain exactly one multiple of 100 and five multiples of 20, wherever they start, so I define the new constant from `kRoundsOfALog` instead of giving it an unrelated value.

The catalogue adds a second condition. The timed loop insists on an even number of rounds so that the same catalogue is loaded at both samples, and the trace needs the same property. If the soak ends with `round` at 25, the last round used was 24, and the trace uses rounds 25 to 124. Rounds 24 and 124 are both even, so the two samples again see the same catalogue. An odd number of rounds could report a difference that is not a leak.

With the 80 and 120 handles from above, and one handle lost by the logs in every round, the three existing checks behave as before. After them, the new failure text says that the parts were used alone for 100 rounds and contains the line "logs: 0 blocks, 100 handles, 0 threads". The amount is informative too: 100 means every round, while 1 or 5 points to the periodic work. A part that ends with less than it had is listed as well, with a negative number, because that also explains a difference.

It is possible that no part changes anything by itself, for example when the growth comes from two parts interacting or from something that happened once. An empty report would look like a defect of the tracing, so the text says in that case that no part grows when used alone. That is a useful result, because it rules out the simple explanation.

The helpers contain fatal assertions. If one of them has already stopped the soak, the counts are not worth tracing, and the test skips it. If a part fails fatally during the trace, the loop stops, and the report keeps what it has found so far and names the part that failed. A fatal assertion returns only from its helper, so both the round loop and the code after it have to ask `HasFatalFailure`.

The verdict does not change. The extra `ADD_FAILURE` is reached only when at least one of the three counts differs, and then one of the `EXPECT_EQ` checks has already failed. The printed "before" and "after" lines also keep their text. I only move the formatting of the three counts into a function, because the report needs the same wording.

The second process runs the same test, so it traces its own growth. The first process waits for it for a limited time, probably a minute, and a slow trace could use that up. The outcome would still be a failure, as it must be, but the second report might then be cut short. I accept this, since 100 rounds of each part should normally fit.

Tracing code that runs only on failure can break without anyone noticing, so it gets a test with artificial parts. One creates an event and closes it, one keeps an event in every round, and one keeps an event only in rounds divisible by `kRoundsOfALog`. Starting from round 7, the trace covers rounds 7 to 106, which include only round 100 for the last part. The expected report therefore has 100 handles for the second part, 1 handle for the third and no line for the first.

That test compares the entire report and not fragments of it, so it pins the names, the amounts, the order and the absence of the well-behaved part at once. A second check passes only the well-behaved part and expects the text for no growth. The kept events are closed before the test ends. The test relies on handle and thread counts being steady while nothing else happens, which the soak test already requires over a much longer time.

@@ -1,5 +1,5 @@
 // Two processes that use the library for a given time, side by side: neither may hold more at the end than when it had
-// used everything once.
+// used everything once. If one does, each part of the library is used alone, to tell which of them is the cause.
 
 #include "qelBalancedTree.h"
 #include "qelDataSourcesUtilities.h"
@@ -19,8 +19,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using qelTest::counted;
 using qelTest::ProcessCounts;
@@ -36,6 +38,9 @@
 const DWORD kPassed = 77; // not 0, which Wine reports for a process that a stack overflow has ended
 const int kRoundsBefore = 5;
 const int kRoundsOfALog = 100;
+// Of each part alone, when growth is traced. A whole period of the logs, so that what happens only every 20th or 100th
+// round is included; and even, so that the catalogue is the same before and after.
+const int kRoundsAlone = kRoundsOfALog;
 
 // Checks that tasks run and that both ways a pool ends give back their workers: one pool is waited
 // for, the other is destroyed while up to 50 tasks may still be queued.
@@ -184,22 +189,80 @@
     qelProgressCtrl::reset();
 }
 
+/// A part of the library that can be used without the others.
+struct Part
+{
+    const char* name;
+    std::function<void(int)> use; ///< takes the number of the round
+};
+
+/// In the order of their use. They refer to `folder`, which must outlive them.
+std::vector<Part> allParts(const qelTest::TemporaryFolder& folder, const std::wstring& sharedLog)
+{
+    const std::wstring ownLog = folder.path(L"own.log");
+    return {
+        {"pools", [](int) { usePools(); }},
+        {"logs", [sharedLog, ownLog](int round) { useLogs(sharedLog, ownLog, round); }},
+        {"catalogue", [&folder](int round) { useCatalogue(folder, round); }},
+        {"tree", useTree},
+        {"strings", useStrings},
+        {"dialog", [](int) { useDialog(); }},
+    };
+}
+
 /// Everything once.
-void useAll(const qelTest::TemporaryFolder& folder, const std::wstring& sharedLog, int round)
-{
-    usePools();
-    useLogs(sharedLog, folder.path(L"own.log"), round);
-    useCatalogue(folder, round);
-    useTree(round);
-    useStrings(round);
-    useDialog();
+void useAll(const std::vector<Part>& parts, int round)
+{
+    for (const Part& part : parts)
+    {
+        part.use(round);
+    }
+}
+
+std::string described(const ProcessCounts& counts)
+{
+    return counted(counts.blocks, "block") + ", " + counted(counts.handles, "handle") + ", " +
+           counted(counts.threads, "thread");
+}
+
+/// What `after` has more than `before`, negative where it has less; empty when they are the same.
+std::string growth(const ProcessCounts& before, const ProcessCounts& after)
+{
+    const ProcessCounts grown = {after.blocks - before.blocks, after.handles - before.handles,
+                                 after.threads - before.threads};
+    return grown.blocks == 0 && grown.handles == 0 && grown.threads == 0 ? std::string() : described(grown);
+}
+
+/// Uses each part alone for kRoundsAlone rounds, starting with `round`. Returns a line for each one that changes the
+/// counts.
+std::string growthByPart(const std::vector<Part>& parts, int round)
+{
+    std::string report;
+    for (const Part& part : parts)
+    {
+        const ProcessCounts before = ProcessCounts::now();
+        for (int i = 0; i < kRoundsAlone && !testing::Test::HasFatalFailure(); ++i)
+        {
+            part.use(round + i);
+        }
+        // The counts of a part that has stopped halfway mean nothing.
+        if (testing::Test::HasFatalFailure())
+        {
+            return report + part.name + ": failed when used alone\n";
+        }
+        const std::string grown = growth(before, ProcessCounts::now());
+        if (!grown.empty())
+        {
+            report += std::string(part.name) + ": " + grown + "\n";
+        }
+    }
+    return report.empty() ? "no part grows when used alone\n" : report;
 }
 
 void print(const char* when, const ProcessCounts& counts, int rounds)
 {
-    printf("%s process, %s: %s, %s, %s, %d rounds\n", folderOfFirst.empty() ? "first" : "second", when,
-           counted(counts.blocks, "block").c_str(), counted(counts.handles, "handle").c_str(),
-           counted(counts.threads, "thread").c_str(), rounds);
+    printf("%s process, %s: %s, %d rounds\n", folderOfFirst.empty() ? "first" : "second", when,
+           described(counts).c_str(), rounds);
     fflush(stdout);
 }
 
@@ -251,6 +314,7 @@
     // Both processes use the first one's folder for shared.log, while each keeps own.log in its
     // own folder.
     const std::wstring sharedLog = (folderOfFirst.empty() ? folder.path() : folderOfFirst) + L"\\shared.log";
+    const std::vector<Part> parts = allParts(folder, sharedLog);
     std::unique_ptr<SecondProcess> second;
     if (folderOfFirst.empty())
     {
@@ -266,7 +330,7 @@
     // returns only from that helper.
     while (round < kRoundsBefore && !HasFatalFailure())
     {
-        useAll(folder, sharedLog, round++);
+        useAll(parts, round++);
     }
     const ProcessCounts before = ProcessCounts::now();
     print("before", before, round);
@@ -274,7 +338,7 @@
     for (const ULONGLONG end = GetTickCount64() + 1000ull * static_cast<unsigned>(seconds);
          (GetTickCount64() < end || (round - kRoundsBefore) % 2 != 0) && !HasFatalFailure();)
     {
-        useAll(folder, sharedLog, round++);
+        useAll(parts, round++);
     }
     const ProcessCounts after = ProcessCounts::now();
     print("after", after, round);
@@ -283,8 +347,40 @@
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.threads, before.threads);
+    // One of the three checks above has failed here already; this only tells where to look.
+    if (!HasFatalFailure() && !growth(before, after).empty())
+    {
+        const std::string report = growthByPart(parts, round);
+        ADD_FAILURE() << "each part alone, " << kRoundsAlone << " rounds:\n" << report;
+    }
     // Only the first process owns a SecondProcess, and its child must have kept its counts too.
     EXPECT_TRUE(second == nullptr || second->passes());
+}
+
+// The soak traces growth only when it fails, so the tracing is tried here with parts that keep handles on purpose.
+TEST(qelSoak, NamesThePartsThatKeepHandles)
+{
+    const qelTest::LibraryBlocks counting;
+    std::vector<HANDLE> kept;
+    const auto keep = [&kept] { kept.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr)); };
+    const Part tidy = {"tidy", [](int) { CloseHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }};
+    const Part always = {"always", [&keep](int) { keep(); }};
+    const Part seldom = {"seldom", [&keep](int round)
+                         {
+                             if (round % kRoundsOfALog == 0)
+                             {
+                                 keep();
+                             }
+                         }};
+
+    // From round 7 on, only round 100 is one in which the last part keeps a handle.
+    const std::string report = growthByPart({tidy, always, seldom}, 7);
+    for (HANDLE handle : kept)
+    {
+        CloseHandle(handle);
+    }
+    EXPECT_EQ(report, "always: " + described({0, kRoundsAlone, 0}) + "\nseldom: " + described({0, 1, 0}) + "\n");
+    EXPECT_EQ(growthByPart({tidy}, 7), "no part grows when used alone\n");
 }
 } // namespace
 
